Some dates print without telling the reader which month they mean. When a regional long date gives the month three letters or fewer, the full name is cut to fit, so names such as "juin" and "juillet" both come out as "jui". When the configured month text is empty or blank, the month is missing from the date altogether. A short month field should use the configured abbreviation. A blank name or abbreviation should give way to the other one, and to the month's two-digit number, cut to the field, if both are blank. The field's total width and its letter case must stay as they are.

`fillDate` chooses the month text once, before it looks at the template. The choice depends on `picture.pictureNumber` alone: numbers 4 and 18 take the entry from `names.months`, and every other number takes the one from `names.abbreviations`. The length of the month-letter run becomes known only later, inside the loop, where `firstUtf8Characters` cuts the chosen text to `count` characters. So the choice is made without the one fact that decides whether a full name is useful.

That order causes the first problem. Picture 18 copies a regional long date template, and a region can probably ask for a three-letter month there. A full name is then cut to three characters. Cutting a name is not the same as abbreviating it, because two names can share their first three characters.

Take picture 18 with a run of 3, the names "juin" and "juillet", and the abbreviations "jun" and "jul". Under the present lines `monthText` is "juin" for June and "juillet" for July, and both are cut to "jui". A reader cannot tell the two dates apart, although the table holds abbreviations that would. With the choice made per run, June prints "jun" and July prints "jul", still as written, because `fullName` continues to control the letter case.

The second problem is a text that shows nothing. The month names are built-in English values that the environment file may replace at start-up, and the type that holds them accepts an empty text. Whether the reader of that file rejects blanks still has to be checked, but `fillDate` takes any `MonthNames` and should cope by itself. Suppose the abbreviation for March is empty, its name is "March", and a picture other than 4 or 18 has a run of 3. Today `shown` is empty, all three positions count as dropped, and the output ends in three extra spaces with no month in it. That looks like a complete date but is not one.

I put the choice into a helper, `monthRunText`, which receives the month, the `fullName` flag and the run length. It prefers the name only when the picture is a full-name picture and the run is longer than `monthAbbreviationCapacity`, which is 3. In the other cases it prefers the abbreviation. It cuts the preferred text to the run and tests the result, then does the same with the other text. In the March example the empty abbreviation is passed over, "March" is cut to "Mar", and the existing loop prints "MAR".

The test for blankness comes after the cut on purpose. A text that begins with three spaces is not blank as a whole, yet it shows nothing in a run of 3. `onlyBlanksFrom` already defines blank as spaces and tabs for picture texts, and it returns true for an empty text, so one call covers both forms.

If neither text shows anything, the helper falls back to the month's number from a small table, "01" to "12". I prefer that to leaving the gap, because the number is always available and needs no language. With both March texts empty and a run of 3, the output has "03" in the month's place and one dropped position, so one space is added at the end. The number is cut to the run like any other text, so a run of a single position would show only its first digit. One character cannot identify twelve months in any case, so I add no special rule for it.

I considered a rule that keeps the full name whenever it fits and abbreviates only when it does not. In a run of 3 that would print "mai" from the names and the other months from the abbreviations, so one calendar would mix two lists that may differ in case or style. Choosing by run length keeps all months of a short run on the same list, apart from blank entries. I also leave runs of 4 or more on the full name, cut if necessary, because an abbreviation holds at most 3 characters and would waste positions there.

This has one consequence that callers can notice. If an installation replaces the month names but leaves the abbreviations in English, a long date with a short month run now shows the English abbreviation instead of the beginning of the replaced name. I accept that, since such a field asks for an abbreviation and the table has a separate place to set it. With the built-in English texts the result does not change, because each abbreviation, "Jan" to "Dec", is the first three letters of its name.

The width accounting needs no new logic. The branch still adds to `dropped` the run length minus the number of characters shown, and the helper never returns more than `count` characters, so the subtraction cannot go negative. A run of 12 with the name "March" still writes five characters and drops seven positions. Characters of several bytes are still cut whole, because the helper uses the same `firstUtf8Characters` call.

The case without a date must stay separate. There is no month to pass to the helper, and `date` must not be dereferenced, so the branch uses an empty view and drops the whole run as before. The number fallback must not appear there, since a missing date is not a month with blank texts. The comments that speak of "the name" also need adjusting, because the text can now be an abbreviation or a number.

Tests should pin June and July with the French names in a three-letter run of picture 18, and the same month in a 12-position run, where the full name must remain. They should also cover an empty abbreviation, an abbreviation made of spaces, a blank full name, and both texts blank. Each of these should check the character count against the template length. A value that is no date, filled with blank texts in the table, should confirm that no month number appears.

@@ -4,7 +4,9 @@
  * kind letter and picks a fixed or regional template. It then stamps the kind, value type, picture
  * number and century window over that template and applies the fill and separator modifiers.
  * fillDate turns the integer part of a value into a serial and then a calendar date, and writes
- * each template position with the month, day or year digits or the month's name.
+ * each template position with the month, day or year digits or the month's name. monthRunText picks
+ * the text for a run of month letters: the name, the abbreviation or, when both are blank, the
+ * month's number.
  */
 #include "runtime/picture/DatePicture.h"
 
@@ -16,12 +18,44 @@
 #include "runtime/picture/TemplateBuilder.h"
 #include "runtime/picture/TemplateModifiers.h"
 
+#include <array>
+#include <string_view>
+
 namespace tamberlo {
 namespace {
 
 // Window used when none is given, and the one every fixed template carries; compileDate replaces
 // it when the text has "<" or ">".
 constexpr std::uint8_t defaultCenturyWindow = 80;
+
+// Shown for a month when neither its name nor its abbreviation has anything to show.
+constexpr std::array<std::string_view, 12> monthNumbers = {"01", "02", "03", "04", "05", "06",
+                                                           "07", "08", "09", "10", "11", "12"};
+
+// The text that a run of `count` month-letter positions shows for `month` (1..12), already cut
+// to the run.
+//
+// A full-name picture takes the name only where the run is longer than an abbreviation. Names
+// cut to three characters can be the same for two months ("juin" and "juillet" both give "jui"),
+// so a shorter run takes the abbreviation, for every month alike.
+//
+// Both texts can be replaced at start-up and may be blank. A text that shows only blanks in the
+// run gives way to the other one, and when both do, the month's number is shown, so that a date
+// is not printed without its month.
+std::string_view monthRunText(const MonthNames& names, int month, bool fullName, int count) {
+    const std::string_view name = names.months[month - 1].view();
+    const std::string_view abbreviation = names.abbreviations[month - 1].view();
+    const bool useName = fullName && count > static_cast<int>(monthAbbreviationCapacity);
+    const std::string_view preferred = useName ? name : abbreviation;
+    const std::string_view other = useName ? abbreviation : name;
+    for (std::string_view text : {preferred, other}) {
+        // Tested after the cut: a text with leading blanks may show nothing in a short run.
+        std::string_view shown = base::firstUtf8Characters(text, count);
+        if (!onlyBlanksFrom(shown, 0))
+            return shown;
+    }
+    return base::firstUtf8Characters(monthNumbers[month - 1], count);
+}
 
 } // namespace
 
@@ -181,16 +215,13 @@
     if (!date && picture.blankWhenZero)
         return writeBlanks(length, out);
 
-    // The full-name pictures print the name as written, the others the abbreviation in capitals.
+    // The full-name pictures print the month's text as written, the others in capitals. The text
+    // itself also depends on the length of the month-letter run, so it is picked at each run.
     const bool fullName = picture.pictureNumber == 4 || picture.pictureNumber == 18;
-    std::string_view monthText;
-    if (date)
-        monthText = fullName ? names.months[date->month - 1].view()
-                             : names.abbreviations[date->month - 1].view();
-
-    // Month-letter positions that the name leaves over are dropped, so `written` falls behind
-    // the template position `at`; the end is padded with a space for each. A position shows one
-    // character of the name, whole.
+
+    // Month-letter positions that the month's text leaves over are dropped, so `written` falls
+    // behind the template position `at`; the end is padded with a space for each. A position
+    // shows one character of the text, whole.
     int written = 0;
     int dropped = 0;
     for (int at = 0; at < length;) {
@@ -214,9 +245,11 @@
             int count = runLength(picture, at);
             // With a 12-position run and a five-character name, five characters are written and
             // seven positions are dropped. Those seven come back as spaces at the very end, so the
-            // text after the name moves left. Without a date the name is empty and the whole run
-            // is padded at the end.
-            std::string_view shown = base::firstUtf8Characters(monthText, count);
+            // text after the name moves left. Without a date there is no month to show, not even
+            // as a number, and the whole run is padded at the end.
+            std::string_view shown;
+            if (date)
+                shown = monthRunText(names, date->month, fullName, count);
             for (char c : shown)
                 out[written++] = fullName ? c : base::asciiUpper(c);
             dropped += count - static_cast<int>(base::utf8CharacterCount(shown));
